The code that lays out the telemetry pages is hard to adjust consistently. Each page passes the colours by hand into every text, row and section it draws. The distances between sections, notes and rows are bare numbers repeated from page to page, so changing one means guessing which other numbers must follow. Rework the page layout code so that each page reads as a description of its content, and each distance is set once under a name that says what it separates. The pages must look exactly as they do now, and existing callers must compile unchanged.

The page builders all do the same kind of work. They turn lists of rows into elements, put a muted note near some of them, wrap the result in titled sections and stack everything in a column. What varies between pages is the content and the order, but the code makes that hard to see because each step also carries the colours and a literal distance.

The colours are the noisier half. In audio_io_view alone, colors goes into seven calls: three to telemetry_rows, two to muted_text and two to telemetry_section. None of those calls makes a choice about colour, since the same object arrives from telemetry_page_view and is handed on. A reader has to look past that argument everywhere to see that the page is two sections, one of which has a note over its rows.

The distances are the riskier half. The number 16 separates sections in dsp_health_view, audio_io_view and board_view, and also separates the parts inside one section in wire_view, signal_generator_view and profile_cost_view. The number 12 puts a note over the fault counters and over the peaks, puts the measured note under its rows, and separates the blocks of a dump. Someone who wants notes a little closer must find each 12 and decide whether it is a note distance.

I therefore want two things: named distances, and one small object that holds the colours while a page is drawn. The distances become part_gap at 16, group_gap at 12, row_gap at 8 and header_gap at 4, with fault_value_gap at 2 for the value texts of a fault counter. I name them by what they separate and not by size, because a name such as "medium" would leave the same guess to the next reader.

The object is PageParts. It keeps a reference to the TelemetryColors and offers text, note, row, rows, section, sub_heading, dump and annotated. Nearly all of these only forward to the functions that already exist in telemetry_blocks.h, so the look of a row or a panel is still decided there. PageParts decides nothing about appearance except in note, which gives its text the muted role, and in annotated, which stacks a note over its group at group_gap.

An alternative is to make one class the visitor itself, with an overload of operator() for each page type. That would also bind the colours once, but it would pull the page functions into a class body for no further gain. Free functions that take the page and a PageParts keep their present shape. They also leave the std::visit call with a named handler for each alternative, so a page type without a handler still fails to compile there.

Another alternative is to describe pages as data, a list of titles and row lists walked by one loop. The pages are not regular enough for that. The Wire page picks between a dump and a sentence, the load tables drop everything when they are unavailable, and the profile page has an optional warning. A table would need an escape for nearly each of these, so ordinary code is clearer.

The fault counters need care. Today they are built one at a time because telemetry_row gets a third argument of 2, while its declared default is 4. I keep that difference by giving PageParts two forms of row: one leaves the default to telemetry_row, and the other takes the gap explicitly. I don't repeat the 4 in this file, since a second copy of a default declared elsewhere could drift from it.

The load tables also must not be regrouped. load_table_view puts the table's rows, the engine note and the engine rows into one flat column, all 8 apart. Using rows for each half would read better but would nest two columns inside a third, which changes the tree even if it looks the same on screen. I keep the single vector and draw each row with parts.row, so the children and their order stay as they are.

Two inputs show that the result is the same. A WirePage with two rows and no dump gives, today, a section whose column holds the two rows and the muted no_response_text, 16 apart. Under the new code, page.dump is still empty, parts.note makes the same muted wrapped text, and column gets part_gap, which is 16. A DspHealthPage with three fault rows gives three telemetry_row elements with a value spacing of 2, in a column 8 apart, under fault_counters_note at 12. The new code passes fault_value_gap, row_gap and group_gap, which hold 2, 8 and 12.

The optional cases keep their conditions. An AudioIoPage whose channel_status_rows is set but empty still takes the rows branch, because the test is on the optional and not on its size. A LoadVerdictTable with unavailable set still returns that one text before any row is looked at. In the profile page, measured_note appears with or without measured_rows, and only the column around it depends on them.

Lifetime is the one new question, because PageParts stores a reference. It is created as a local in telemetry_page_view and in poll_response_dump_view, from a parameter that lives for the whole call, and the page functions receive it by const reference and return elements. None of them stores it in a handler, so it can't outlive the colours. I say so in its comment, since capturing it in a style function would be an easy mistake later.

The public functions keep their signatures. The telemetry tests call telemetry_page_view and poll_response_dump_view directly with a TelemetryColors, so both go on taking colours and build the PageParts inside. In the dump, the hex text still reads colors.text directly, as it is the only element there with its own font and colour. muted_text goes away because note does the same job, and the comment at the top of the file should mention PageParts.

As this is meant to change nothing on screen, the existing view tests are the main guard. If I sharpen them, the cases worth pinning are the ones a rewrite like this could disturb unseen: the value spacing of 2 in the fault rows against the default elsewhere, the flat column of a load table with its note between the two groups, and a set but empty channel_status_rows giving no professional format note. Checking the spacing of the nodes directly would catch a wrong constant, which a test that only collects texts would miss.

@@ -2,7 +2,8 @@
  * Builds the element tree of the telemetry window from a unit's data, the fault baseline, the
  * chosen page and the form. telemetry_view lays out the header, the sidebar and the page; the
  * page's content comes from telemetry_page_content, and telemetry_page_view passes it to the
- * builder for its type. The builders keep no state, so the tree follows from the arguments alone.
+ * builder for its type. The builders draw with PageParts, which binds the colors of one call, and
+ * keep no state of their own, so the tree follows from the arguments alone.
  * Pressing a sidebar button sends the page as a byte, which the window state code turns back into
  * a page.
  */
@@ -25,9 +26,20 @@
 // texts would fold word by word.
 constexpr double least_page_width = 180;
 
-PageElement muted_text(std::string_view text, const TelemetryColors& colors) {
-    return wrapped_text({std::string(text), TextRole::Muted}, colors);
-}
+// The distances inside a page, named by what they separate. The closer two
+// things belong together, the smaller the distance between them.
+//
+// Between sections, and between the independent parts of one section.
+constexpr double part_gap = 16;
+// Between a note and the group of rows it applies to, and between the blocks
+// of a dump.
+constexpr double group_gap = 12;
+// Between the rows of one group.
+constexpr double row_gap = 8;
+// Between the header of a dump block and its bytes.
+constexpr double header_gap = 4;
+// Between the value texts of one fault counter.
+constexpr double fault_value_gap = 2;
 
 // Takes the full width on offer, so columns nested in one another line up however short their
 // contents are.
@@ -35,98 +47,130 @@
     return E::column(std::move(children)).spacing(spacing).width(ui::Length::fill());
 }
 
+// The parts a page is made of, all drawn in the same colors, so a page names only its content. It
+// refers to the colors it was given: use it within the call that made it, and never capture it in
+// a handler or a style function.
+class PageParts {
+public:
+    explicit PageParts(const TelemetryColors& colors) : colors_(colors) {}
+
+    [[nodiscard]] PageElement text(const TelemetryText& t) const {
+        return wrapped_text(t, colors_);
+    }
+    [[nodiscard]] PageElement note(std::string_view t) const {
+        return text({std::string(t), TextRole::Muted});
+    }
+    [[nodiscard]] PageElement row(const TelemetryRow& r) const { return telemetry_row(r, colors_); }
+    // A row whose value texts stand `value_gap` apart instead of the usual distance.
+    [[nodiscard]] PageElement row(const TelemetryRow& r, double value_gap) const {
+        return telemetry_row(r, colors_, value_gap);
+    }
+    [[nodiscard]] PageElement rows(const std::vector<TelemetryRow>& list) const {
+        return telemetry_rows(list, colors_);
+    }
+    [[nodiscard]] PageElement dump(const std::vector<DumpBlock>& blocks) const {
+        return poll_response_dump_view(blocks, colors_);
+    }
+    // A note over the group it applies to.
+    [[nodiscard]] PageElement annotated(std::string_view t, PageElement group) const {
+        return column({note(t), std::move(group)}, group_gap);
+    }
+    [[nodiscard]] PageElement section(std::string_view title, PageElement body) const {
+        return telemetry_section(std::string(title), std::move(body), colors_);
+    }
+    // A section that holds one group of rows and nothing else.
+    [[nodiscard]] PageElement section(std::string_view title,
+                                      const std::vector<TelemetryRow>& list) const {
+        return section(title, rows(list));
+    }
+    [[nodiscard]] PageElement sub_heading(std::string_view title, PageElement content) const {
+        return telemetry_sub_heading(std::string(title), std::move(content), colors_);
+    }
+
+private:
+    const TelemetryColors& colors_;
+};
+
 // The link rows show in either case; without a dump, a muted sentence stands below them instead.
-PageElement wire_view(const WirePage& page, const TelemetryColors& colors) {
-    auto tail = page.dump ? poll_response_dump_view(*page.dump, colors)
-                          : muted_text(no_response_text, colors);
-    return telemetry_section(std::string(wire_section_title),
-                             column({telemetry_rows(page.rows, colors), tail}, 16), colors);
-}
-
-PageElement dsp_health_view(const DspHealthPage& page, const TelemetryColors& colors) {
-    // The fault rows are built one by one, not through telemetry_rows, because each passes an
-    // extra argument of 2 to telemetry_row.
+PageElement wire_view(const WirePage& page, const PageParts& parts) {
+    auto tail = page.dump ? parts.dump(*page.dump) : parts.note(no_response_text);
+    return parts.section(wire_section_title, column({parts.rows(page.rows), tail}, part_gap));
+}
+
+PageElement dsp_health_view(const DspHealthPage& page, const PageParts& parts) {
+    // The fault rows are built one by one, not through PageParts::rows, because their value texts
+    // stand closer together than those of other rows.
     std::vector<PageElement> counters;
     counters.reserve(page.fault_rows.size());
     for (const auto& row : page.fault_rows)
-        counters.push_back(telemetry_row(row, colors, 2));
-    // The note sits 12 above the group of rows, which are 8 apart, so it reads as applying to the
-    // whole group.
-    auto faults =
-        column({muted_text(fault_counters_note, colors), column(std::move(counters), 8)}, 12);
+        counters.push_back(parts.row(row, fault_value_gap));
+    // The note is farther from the rows than they are from one another, so it reads as applying
+    // to the whole group.
+    auto faults = parts.annotated(fault_counters_note, column(std::move(counters), row_gap));
     return column(
         {
-            telemetry_section("Cycle counters", telemetry_rows(page.cycle_rows, colors), colors),
-            telemetry_section("Temperature", telemetry_rows(page.temperature_rows, colors), colors),
-            telemetry_section("Fault counters", faults, colors),
+            parts.section("Cycle counters", page.cycle_rows),
+            parts.section("Temperature", page.temperature_rows),
+            parts.section("Fault counters", faults),
         },
-        16);
-}
-
-PageElement audio_io_view(const AudioIoPage& page, const TelemetryColors& colors) {
+        part_gap);
+}
+
+PageElement audio_io_view(const AudioIoPage& page, const PageParts& parts) {
     // Unset channel status rows are replaced by the professional format note, while the receiver
     // rows show either way. An optional that is set but empty still counts as rows, not as the
     // note.
-    auto status = page.channel_status_rows ? telemetry_rows(*page.channel_status_rows, colors)
-                                           : muted_text(professional_format_note, colors);
-    auto spdif = column({telemetry_rows(page.receiver_rows, colors), status}, 16);
-    auto peaks =
-        column({muted_text(peaks_note, colors), telemetry_rows(page.peak_rows, colors)}, 12);
-    return column(
-        {telemetry_section("S/PDIF", spdif, colors), telemetry_section("Peaks", peaks, colors)},
-        16);
+    auto status = page.channel_status_rows ? parts.rows(*page.channel_status_rows)
+                                           : parts.note(professional_format_note);
+    auto spdif = column({parts.rows(page.receiver_rows), status}, part_gap);
+    auto peaks = parts.annotated(peaks_note, parts.rows(page.peak_rows));
+    return column({parts.section("S/PDIF", spdif), parts.section("Peaks", peaks)}, part_gap);
 }
 
 // A table marked unavailable shows that text alone: its rows, the engine note and the engine rows
 // are all left out, even if the table holds some.
-PageElement load_table_view(const LoadVerdictTable& table, const TelemetryColors& colors) {
+PageElement load_table_view(const LoadVerdictTable& table, const PageParts& parts) {
     if (table.unavailable)
-        return wrapped_text(*table.unavailable, colors);
+        return parts.text(*table.unavailable);
     std::vector<PageElement> rows;
     for (const auto& r : table.rows)
-        rows.push_back(telemetry_row(r, colors));
+        rows.push_back(parts.row(r));
     // Divides the table's own rows from the engine totals below, and is added even when there are
     // no engine rows.
-    rows.push_back(muted_text(engine_totals_note, colors));
+    rows.push_back(parts.note(engine_totals_note));
     for (const auto& r : table.engine_rows)
-        rows.push_back(telemetry_row(r, colors));
-    return column(std::move(rows), 8);
-}
-
-PageElement profile_cost_view(const ProfileCostPage& page, const TelemetryColors& colors) {
+        rows.push_back(parts.row(r));
+    return column(std::move(rows), row_gap);
+}
+
+PageElement profile_cost_view(const ProfileCostPage& page, const PageParts& parts) {
     // The order of the push_back calls is the order on screen, so the provisional warning, when
     // present, stands above both load tables.
     std::vector<PageElement> body;
-    body.push_back(muted_text(page.intro, colors));
+    body.push_back(parts.note(page.intro));
     if (page.provisional)
-        body.push_back(
-            wrapped_text({std::string(provisional_model_warning), TextRole::Warning}, colors));
-    body.push_back(
-        telemetry_sub_heading("Draft, as edited", load_table_view(page.draft, colors), colors));
-    body.push_back(
-        telemetry_sub_heading("On device", load_table_view(page.on_device, colors), colors));
+        body.push_back(parts.text({std::string(provisional_model_warning), TextRole::Warning}));
+    body.push_back(parts.sub_heading("Draft, as edited", load_table_view(page.draft, parts)));
+    body.push_back(parts.sub_heading("On device", load_table_view(page.on_device, parts)));
     // The note is shown with or without measured rows; only the rows above it are optional.
-    auto measured = page.measured_rows ? column({telemetry_rows(*page.measured_rows, colors),
-                                                 wrapped_text(page.measured_note, colors)},
-                                                12)
-                                       : wrapped_text(page.measured_note, colors);
-    body.push_back(telemetry_sub_heading("Measured", measured, colors));
-    return telemetry_section("Profile cost", column(std::move(body), 16), colors);
-}
-
-PageElement signal_generator_view(const SignalGeneratorPage& page, const TelemetryColors& colors) {
-    return telemetry_section(
+    auto measured =
+        page.measured_rows
+            ? column({parts.rows(*page.measured_rows), parts.text(page.measured_note)}, group_gap)
+            : parts.text(page.measured_note);
+    body.push_back(parts.sub_heading("Measured", measured));
+    return parts.section("Profile cost", column(std::move(body), part_gap));
+}
+
+PageElement signal_generator_view(const SignalGeneratorPage& page, const PageParts& parts) {
+    return parts.section(
         "Signal Generator",
-        column({telemetry_rows(page.state_rows, colors), telemetry_rows(page.raw_rows, colors)},
-               16),
-        colors);
-}
-
-PageElement board_view(const BoardPage& page, const TelemetryColors& colors) {
-    return column(
-        {telemetry_section("Board", telemetry_rows(page.board_rows, colors), colors),
-         telemetry_section("Calibration", telemetry_rows(page.calibration_rows, colors), colors)},
-        16);
+        column({parts.rows(page.state_rows), parts.rows(page.raw_rows)}, part_gap));
+}
+
+PageElement board_view(const BoardPage& page, const PageParts& parts) {
+    return column({parts.section("Board", page.board_rows),
+                   parts.section("Calibration", page.calibration_rows)},
+                  part_gap);
 }
 
 // Both forms use the same buttons and the same key, and differ in the direction they are laid out
@@ -200,6 +244,7 @@
 // dump.
 PageElement poll_response_dump_view(const std::vector<DumpBlock>& blocks,
                                     const TelemetryColors& colors) {
+    const PageParts parts(colors);
     std::vector<PageElement> out;
     out.reserve(blocks.size());
     for (const auto& b : blocks) {
@@ -210,25 +255,26 @@
                                    .style(ui::ScrollableStyleFn(modal::slim_scroll_style))
                                    .width(ui::Length::fill())
                                    .key("poll-dump-" + b.header)
-                             : muted_text("absent", colors);
-        out.push_back(column({muted_text(b.header, colors), content}, 4));
-    }
-    return column(std::move(out), 12);
+                             : parts.note("absent");
+        out.push_back(column({parts.note(b.header), content}, header_gap));
+    }
+    return column(std::move(out), group_gap);
 }
 
 PageElement telemetry_page_view(const TelemetryPageContent& content,
                                 const TelemetryColors& colors) {
+    const PageParts parts(colors);
     // std::visit needs a handler for each alternative, so a page type added to
     // TelemetryPageContent fails to compile here until it gets one.
     return std::visit(
         base::Overloaded{
-            [&](const TelemetryText& t) { return wrapped_text(t, colors); },
-            [&](const WirePage& p) { return wire_view(p, colors); },
-            [&](const DspHealthPage& p) { return dsp_health_view(p, colors); },
-            [&](const AudioIoPage& p) { return audio_io_view(p, colors); },
-            [&](const ProfileCostPage& p) { return profile_cost_view(p, colors); },
-            [&](const SignalGeneratorPage& p) { return signal_generator_view(p, colors); },
-            [&](const BoardPage& p) { return board_view(p, colors); },
+            [&](const TelemetryText& t) { return parts.text(t); },
+            [&](const WirePage& p) { return wire_view(p, parts); },
+            [&](const DspHealthPage& p) { return dsp_health_view(p, parts); },
+            [&](const AudioIoPage& p) { return audio_io_view(p, parts); },
+            [&](const ProfileCostPage& p) { return profile_cost_view(p, parts); },
+            [&](const SignalGeneratorPage& p) { return signal_generator_view(p, parts); },
+            [&](const BoardPage& p) { return board_view(p, parts); },
         },
         content);
 }
